The strain tests each exercise only one way of calling Ombrin and Garsel, the two libraries that save a picture either with its mask or alone. The failure, read-bound and tool-chain tests always hand over a mask, while the long-name test never does. An older host uses the picture-alone call, so a fault there could ship unseen. Run these four tests on both calls for the two libraries. Also check, without needing a 68000 tool chain, that both libraries declare both kinds and that a mask with holes changes the saved file.

Ombrin and Garsel can be called in two ways. The contract has a form that takes the picture plane alone, Plug_Enregistrement_Go, and a form that takes the picture and its mask, Plug_Enregistrement_Go_Mask. The test helper Sauver chooses between them for a picture-and-mask library: with a mask pointer it calls the second form, and with a null mask it calls the first. So the last argument of each Sauver call decides which exported function a test reaches.

Read with that in mind, the present tests are lopsided. echecs passes plan.data() as the mask in every row, plan_lu_sans_y_toucher passes mask.data(), and m68k passes mask.data() too. nom_long passes no mask at all. For these two libraries, three tests therefore reach only the masked form and the fourth reaches only the picture form. Neither form goes through all four tests.

The gap matters because the picture form is a real entry point for hosts. The contract says that an older host, which does not know the picture-and-mask bit, calls Plug_Enregistrement_Go with the picture alone. It also says that the shipped libraries then write the sprite with every cell covered. The tool-chain test is the natural place to pin that promise down, and today it never asks for it.

The remedy I prefer is a boolean data column, avec_mask, in each of the four tests, plus a short list, Deux_Formes, naming the two libraries. The existing rows keep the behaviour they have now: true in the three tests that pass a mask, false in nom_long. The new rows take the opposite value. In each test body the mask argument becomes a conditional that gives either the buffer or nullptr, and the checks that follow serve both forms.

I could instead call the exported functions directly from the test, with the function-pointer types of the contract. That would repeat the choice that Sauver already makes, and it would need separate call code for each form. Writing a second set of test functions for the picture form would duplicate the failure cases and the tool-chain steps, and the two copies could drift apart. A column keeps one body per test.

Another option is to read Plug_Fonction while building the rows and add a row for any library that sets the picture-and-mask bit. That finds libraries by itself, but a library that lost the bit by mistake would quietly lose its rows as well. A fixed list fails loudly in that situation. Whether any of Sauvegarde, Velmor, Lorvan and Sevrin also has both forms still has to be checked, so I keep the list to the two libraries that I am sure of.

For echecs, the comment counts 14 libraries times 7 cases, which is 98 rows. Two more libraries calls times the same 7 cases give 14 further rows, so 112 in all. For example, Ombrin with a width of 241 currently reaches only the masked function. The new row "Ombrin image seule, largeur 241" sends the same size with a null mask and expects the same result, 0, with the file "existant" still holding "garde". I expect the picture form to refuse the same inputs, probably because it shares its writing code with the masked form.

To use the seven case names in two loops, I give them a local array, refus. The loop over Livres stays first, so the present rows keep their names and their order. The comment above the Sauver call needs care as well: it says that only the "chemin nul" case changes which pointer is passed, and that stops being true once the mask can be null. I reword it to say what the null path depends on and when the plan doubles as the mask.

nom_long needs the reverse addition, since its present call stops after the size 2, 8. The ten existing rows go on passing no mask, and "Ombrin image et mask" and "Garsel image et mask" pass one. The expectation is the same in both forms: the 563-byte name appears uncut in the file. The mask comes from Hasard with its mask argument set, so it contains holes and the stray value 2, as in m68k.

plan_lu_sans_y_toucher gains the two sizes, 240 x 128 and 5 x 3, for the picture form. The buffers stay as they are, ending right after the last pixel. When no mask is passed, the comparison of mask with avant holds trivially, but the comparison of plan still proves that the picture is not written to. The bounded picture buffer still lets a sanitized build catch a read past its end.

In m68k the expected bytes have to change together with the call. The mask from Hasard holds a mix of 0, 1 and 2, and for a picture-alone save that would describe holes that the library knows nothing about. So when avec_mask is false I fill the plane with 1, which is the contract's value for a covered cell, and pass nullptr to the library. The layout code further down probably needs nothing else, because it works from this same mask variable.

Two inputs show the difference. For Ombrin at 17 x 3 with 4 colours, the present row passes the random mask and expects holes wherever it is not 1. The new row "Ombrin image seule 4 couleurs, 17 x 3" uses the same picture, because the seed is still 17 * 1000 + 4, but expects all 51 cells to be covered. The comment about rows not sharing pictures would be wrong for that pair, so I narrow it to the rows of one library in one form.

The m68k test needs cross tools and may well be skipped on a machine that lacks them. I therefore add a small test, deux_formes, that needs none. It checks that Plug_Fonction sets both Genre_Image and Genre_Image_Mask, saves one 240 x 128 picture in each form at 2, 4 and 8 colours, and requires the two files to differ. They must differ because the random mask has holes while the picture form covers every cell. I do not compare the remaining text of the files, since the contract promises nothing about comments or layout.

That test also uses two separate file names, so that neither save can overwrite the other before they are compared, and it checks that both calls return 1 before it reads anything. Without those return checks and a check that both files exist, a missing file would read as "<absent>" and pass as a difference. What the whole set should pin down is simple: both forms refuse the same bad inputs, keep long names, stay inside the planes, and build to the bytes that their own mask implies.

@@ -24,6 +24,9 @@
 const char *const Livres[] = {"Pelkor",     "Tavisk", "Roskel", "Quenda", "Mervil",
                               "Talvek",     "Ombrin", "Garsel", "Pirnel", "Sudrak",
                               "Sauvegarde", "Velmor", "Lorvan", "Sevrin"};
+// These two save a picture with its mask, and also a picture alone. Plugin::Sauver takes the second
+// form when it is given no mask, and the sprite is then written with every cell covered.
+const char *const Deux_Formes[] = {"Ombrin", "Garsel"};
 
 // What one element of an interleaved layout holds.
 enum class Couche
@@ -79,8 +82,9 @@
 }
 } // namespace
 
-// Four data-driven tests write their outputs into one temporary directory. Rows reuse fixed file
-// names, so each row overwrites the last row's file.
+// Five data-driven tests write their outputs into one temporary directory. Rows reuse fixed file
+// names, so each row overwrites the last row's file. The column avec_mask tells whether the call
+// hands a mask over, which chooses the form for the libraries of Deux_Formes.
 class Tst_Plugins_Epreuves : public QObject
 {
     Q_OBJECT
@@ -92,6 +96,8 @@
     void nom_long();
     void plan_lu_sans_y_toucher_data();
     void plan_lu_sans_y_toucher();
+    void deux_formes_data();
+    void deux_formes();
     void m68k_data();
     void m68k();
 
@@ -99,15 +105,26 @@
     QTemporaryDir Dossier;
 };
 
-// Each of the 14 libraries in Livres meets the 7 cases, giving 98 rows.
+// Each of the 14 libraries in Livres meets the 7 cases, and the two in Deux_Formes meet them again
+// with the picture alone, giving 98 + 14 = 112 rows.
 void Tst_Plugins_Epreuves::echecs_data()
 {
     QTest::addColumn<QString>("bibliotheque");
+    QTest::addColumn<bool>("avec_mask");
     QTest::addColumn<QString>("cas");
+    const char *const refus[] = {"dossier absent",
+                                 "disque plein",
+                                 "disque plein a la fermeture",
+                                 "chemin nul",
+                                 "nom nul",
+                                 "largeur 241",
+                                 "hauteur 129"};
     for (const char *bibliotheque : Livres)
-        for (const char *cas : {"dossier absent", "disque plein", "disque plein a la fermeture",
-                                "chemin nul", "nom nul", "largeur 241", "hauteur 129"})
-            QTest::addRow("%s, %s", bibliotheque, cas) << bibliotheque << cas;
+        for (const char *cas : refus)
+            QTest::addRow("%s, %s", bibliotheque, cas) << bibliotheque << true << cas;
+    for (const char *bibliotheque : Deux_Formes)
+        for (const char *cas : refus)
+            QTest::addRow("%s image seule, %s", bibliotheque, cas) << bibliotheque << false << cas;
 }
 
 // Every case must make Sauver return 0, leave "existant" holding exactly "garde", and create no
@@ -115,6 +132,7 @@
 void Tst_Plugins_Epreuves::echecs()
 {
     QFETCH(QString, bibliotheque);
+    QFETCH(bool, avec_mask);
     QFETCH(QString, cas);
     const Plan plan = Hasard(4, false, 1);
     QString chemin = Dossier.filePath("existant");
@@ -146,10 +164,10 @@
     // The bytes are held in a named object so that constData() stays valid for the whole call.
     const QByteArray octets = chemin.toUtf8();
     Plugin plugin(bibliotheque);
-    // Besides the path, only the "chemin nul" case changes which pointer is passed. The same plan
-    // serves as both picture and mask.
+    // The path is null only in the "chemin nul" case. The same plan serves as the picture and, in
+    // the rows that hand a mask over, as the mask.
     QCOMPARE(plugin.Sauver(cas == "chemin nul" ? nullptr : octets.constData(), nom, 4, plan.data(),
-                           hauteur, largeur, plan.data()),
+                           hauteur, largeur, avec_mask ? plan.data() : nullptr),
              0);
     QCOMPARE(Lire_Sortie(Dossier.filePath("existant")), QByteArray("garde"));
     // "absent" would exist only if the library had created the missing directory.
@@ -159,20 +177,27 @@
 void Tst_Plugins_Epreuves::nom_long_data()
 {
     QTest::addColumn<QString>("bibliotheque");
+    QTest::addColumn<bool>("avec_mask");
     for (const char *bibliotheque : Exportes)
-        QTest::newRow(bibliotheque) << bibliotheque;
+        QTest::newRow(bibliotheque) << bibliotheque << false;
+    for (const char *bibliotheque : Deux_Formes)
+        QTest::addRow("%s image et mask", bibliotheque) << bibliotheque << true;
 }
 
 void Tst_Plugins_Epreuves::nom_long()
 {
     QFETCH(QString, bibliotheque);
+    QFETCH(bool, avec_mask);
     // The name is 14 characters repeated 40 times plus 3, 563 bytes in all.
     const QByteArray nom = QByteArray("Nom_tres_long_").repeated(40) + "fin";
     const QString chemin = Dossier.filePath("long");
     const Plan plan = Hasard(4, false, 2);
+    const Plan mask = Hasard(4, true, 2);
     Plugin plugin(bibliotheque);
     // Rows come before columns in the argument order, so this saves 2 rows of 8 pixels.
-    QCOMPARE(plugin.Sauver(chemin.toUtf8(), nom, 4, plan.data(), 2, 8), 1);
+    QCOMPARE(plugin.Sauver(chemin.toUtf8(), nom, 4, plan.data(), 2, 8,
+                           avec_mask ? mask.data() : nullptr),
+             1);
     // The name must appear uncut. For Quenda it must be followed directly by its array
     // declaration, as in "Image_Mask[] = {".
     QVERIFY(Lire_Sortie(chemin).contains(nom + (bibliotheque == "Quenda" ? "_Mask[] = {" : "")));
@@ -181,14 +206,21 @@
 void Tst_Plugins_Epreuves::plan_lu_sans_y_toucher_data()
 {
     QTest::addColumn<QString>("bibliotheque");
+    QTest::addColumn<bool>("avec_mask");
     QTest::addColumn<int>("largeur");
     QTest::addColumn<int>("hauteur");
     for (const char *bibliotheque : Livres)
     {
         // The largest picture and a small odd size, whose last column sits well inside
         // Plug::Lignes.
-        QTest::addRow("%s 240 x 128", bibliotheque) << bibliotheque << 240 << 128;
-        QTest::addRow("%s 5 x 3", bibliotheque) << bibliotheque << 5 << 3;
+        QTest::addRow("%s 240 x 128", bibliotheque) << bibliotheque << true << 240 << 128;
+        QTest::addRow("%s 5 x 3", bibliotheque) << bibliotheque << true << 5 << 3;
+    }
+    for (const char *bibliotheque : Deux_Formes)
+    {
+        QTest::addRow("%s image seule 240 x 128", bibliotheque)
+            << bibliotheque << false << 240 << 128;
+        QTest::addRow("%s image seule 5 x 3", bibliotheque) << bibliotheque << false << 5 << 3;
     }
 }
 
@@ -196,6 +228,7 @@
 void Tst_Plugins_Epreuves::plan_lu_sans_y_toucher()
 {
     QFETCH(QString, bibliotheque);
+    QFETCH(bool, avec_mask);
     QFETCH(int, largeur);
     QFETCH(int, hauteur);
     const Plan hasard = Hasard(8, false, 3);
@@ -210,14 +243,50 @@
     const auto mask = plan;
     Plugin plugin(bibliotheque);
     QCOMPARE(plugin.Sauver(Dossier.filePath("plan").toUtf8(), "Image", 8, plan.data(), hauteur,
-                           largeur, mask.data()),
+                           largeur, avec_mask ? mask.data() : nullptr),
              1);
     QVERIFY(plan == avant && mask == avant);
 }
 
+void Tst_Plugins_Epreuves::deux_formes_data()
+{
+    QTest::addColumn<QString>("bibliotheque");
+    QTest::addColumn<int>("couleurs");
+    for (const char *bibliotheque : Deux_Formes)
+        for (const int couleurs : {2, 4, 8})
+            QTest::addRow("%s %d couleurs", bibliotheque, couleurs) << bibliotheque << couleurs;
+}
+
+// Both forms are declared and told apart. m68k() checks their exact bytes, but only where the
+// tool chain is installed; this needs none.
+void Tst_Plugins_Epreuves::deux_formes()
+{
+    QFETCH(QString, bibliotheque);
+    QFETCH(int, couleurs);
+    Plugin plugin(bibliotheque);
+    const auto genre = plugin.Fonction<Plug_Fonction_Type>("Plug_Fonction");
+    QVERIFY(genre != nullptr);
+    // An older host looks at the first bit only, a newer one at the second.
+    QVERIFY((genre() & Plug::Genre_Image) != 0);
+    QVERIFY((genre() & Plug::Genre_Image_Mask) != 0);
+
+    const Plan image = Hasard(couleurs, false, 4);
+    const Plan mask = Hasard(couleurs, true, 5);
+    // Two files, so that neither save overwrites the other before they are compared.
+    const QString avec = Dossier.filePath("avec_mask");
+    const QString seule = Dossier.filePath("image_seule");
+    QCOMPARE(plugin.Sauver(avec.toUtf8(), "Sprite", couleurs, image.data(), 128, 240, mask.data()),
+             1);
+    QCOMPARE(plugin.Sauver(seule.toUtf8(), "Sprite", couleurs, image.data(), 128, 240), 1);
+    // The mask has holes, while the picture alone is written with every cell covered.
+    QVERIFY(QFile::exists(avec) && QFile::exists(seule));
+    QVERIFY(Lire_Sortie(avec) != Lire_Sortie(seule));
+}
+
 void Tst_Plugins_Epreuves::m68k_data()
 {
     QTest::addColumn<QString>("bibliotheque");
+    QTest::addColumn<bool>("avec_mask");
     QTest::addColumn<int>("couleurs");
     QTest::addColumn<int>("largeur");
     QTest::addColumn<int>("hauteur");
@@ -232,14 +301,21 @@
                 QByteArray(bibliotheque) == "Pelkor" ? 4 + 4 * (i % 2) : couleurs_images[i];
             QTest::addRow("%s %d couleurs, %d x %d", bibliotheque, couleurs, tailles[i][0],
                           tailles[i][1])
-                << bibliotheque << couleurs << tailles[i][0] << tailles[i][1];
+                << bibliotheque << true << couleurs << tailles[i][0] << tailles[i][1];
         }
+    // The same sizes and colour counts again, with the picture alone.
+    for (const char *bibliotheque : Deux_Formes)
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("%s image seule %d couleurs, %d x %d", bibliotheque, couleurs_images[i],
+                          tailles[i][0], tailles[i][1])
+                << bibliotheque << false << couleurs_images[i] << tailles[i][0] << tailles[i][1];
 }
 
 // A 68000 tool chain takes the file, and its object holds exactly the sprite's bytes.
 void Tst_Plugins_Epreuves::m68k()
 {
     QFETCH(QString, bibliotheque);
+    QFETCH(bool, avec_mask);
     QFETCH(int, couleurs);
     QFETCH(int, largeur);
     QFETCH(int, hauteur);
@@ -279,14 +355,17 @@
         !octets_seuls && bibliotheque != "Tavisk" && bibliotheque != "Pelkor";
 
     // The picture and the mask get different third arguments, and both change with width and
-    // colour count, so rows do not share pictures.
+    // colour count, so the rows of one library in one form do not share pictures.
     const Plan image = Hasard(couleurs, false, largeur * 1000 + couleurs);
-    const Plan mask = Hasard(couleurs, true, largeur * 1000 + couleurs + 1);
+    Plan mask = Hasard(couleurs, true, largeur * 1000 + couleurs + 1);
+    // A picture saved alone has every cell covered, so the expected bytes come from a full mask.
+    if (!avec_mask)
+        mask.fill(1);
     const QString source = Dossier.filePath(assembleur ? "sprite.asm" : "sprite.c");
     const QString objet = Dossier.filePath("sprite.o");
     Plugin plugin(bibliotheque);
     QCOMPARE(plugin.Sauver(source.toUtf8(), "Sprite", couleurs, (seul_mask ? mask : image).data(),
-                           hauteur, largeur, mask.data()),
+                           hauteur, largeur, avec_mask ? mask.data() : nullptr),
              1);
 
     // For example, width 17 gives 32 bits, so each row takes one 4-byte element per layer, and
